Making a large icon from a small picture does far more work than the picture holds. The character of each picture cell is looked up and checked again for every output pixel in its block, and the header output sends every byte of the icon through formatted stream output on its own. The cost therefore grows with SIZE squared, even when the art is tiny. Please make the scaling and the header writing cheaper for large sizes. The pixels, the header text and the error for an unknown pixel must stay exactly as they are today.

The drawing loop in `main` runs over every output pixel. For each one it divides `y` and `x` by `scale` to find the picture character, calls `ColourIndex`, tests for an unknown character, and then computes an offset into `rgba` from scratch. All pixels of one block share the same character, so after the first of them the lookup and the check can only repeat an answer already known. With a picture of 32 by 32 and a SIZE of 256, `scale` is 8 and `ColourIndex` is called 65536 times for 1024 cells.

The header path has a similar problem. `WriteHeader` goes through `rgba` one byte at a time, and each byte costs three insertions into an `std::ofstream`: the separator, the integer and the comma. Each insertion has its own stream overhead, and the integer also goes through the general number formatting of the stream. For the same 256 pixel icon `rgba` holds 262144 bytes, which makes 786432 insertions for values that never exceed three digits.

For the drawing I loop over picture cells instead of output pixels. Each picture row is drawn once into the first output line of its blocks, where a cell writes its colour `scale` times side by side. The other `scale - 1` lines are identical to that line, so `std::memcpy` can copy them whole. I could keep the pixel loop and only remember the last character, but that would still walk every pixel of every line with its divisions and branches. Copying whole lines removes the repetition in both directions, and it needs no second buffer because the first line already sits in its final place.

For the header I collect the byte list in an `std::string` and hand it to the stream in one insertion. A small helper, `AppendDecimal`, writes the digits of a `uint8_t`, since one to three digits need no general formatting. The price is that the whole text is in memory at once. A separator, three digits and a comma make five characters, and the first value of a line has four more, so a full line of 16 values takes at most 84. Reserving six characters a byte plus four for the closing lines therefore covers it without regrowth. An icon build can easily afford about one and a half megabytes for the 256 pixel case.

A small example shows that the pixels stay the same. Take the rows `4.` and `.F` with a SIZE of 4, so `scale` is 2 and a line is 16 bytes. Today the first two output lines are each computed pixel by pixel as 170, 0, 0, 255 twice, followed by eight zeros. The new loop computes that line once and copies it once. The second picture row starts at byte 32, skips its transparent cell, and writes eight bytes of 255 from byte 40. The result is the same 64 bytes, with 4 calls of `ColourIndex` instead of 16.

Transparent cells still rely on `rgba` being filled with zeros at the start, so skipping them with `continue` remains correct, and the copied lines carry those zeros along. When SIZE equals the side of the picture, `scale` is 1, each cell writes one pixel and the copy loop does not run at all.

The error behaviour needs the same care. Today the first unknown character met from the top left stops the program, and the new loop visits cells in that same order, so a picture with two bad characters still names the same one. A failed write is also still noticed, because `out` is closed and tested after the text goes in, just as before.

A test should compare both outputs byte for byte with those of the present program, at a `scale` of 1 and at a larger one, using art that mixes colours and transparent cells. The header comparison should include values of one, two and three digits, such as 0, 85 and 170, because `AppendDecimal` takes a different path for each. A picture with two different unknown characters in separate rows would pin down which one is reported.

@@ -57,6 +57,14 @@
     return -1;
 }
 
+// Appends the byte's value in decimal; much cheaper than a stream's
+// formatting, and a large icon has hundreds of thousands of bytes.
+void AppendDecimal(std::string& text, uint8_t value) {
+    if (value >= 100) text += static_cast<char>('0' + value / 100);
+    if (value >= 10) text += static_cast<char>('0' + value / 10 % 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
 // kIconSide and kIconRgba (red, green, blue, alpha a pixel, rows top first).
 int WriteHeader(const std::string& name, const char* art, int size,
                 const std::vector<uint8_t>& rgba) {
@@ -66,10 +74,17 @@
         << "#pragma once\n\n#include <cstdint>\n\n"
         << "inline constexpr int kIconSide = " << size << ";\n"
         << "inline constexpr uint8_t kIconRgba[] = {";
+    // A full line of 16 values takes at most 84 characters, so six a byte
+    // are enough; the last four are for the closing lines.
+    std::string text;
+    text.reserve(rgba.size() * 6 + 4);
     for (size_t i = 0; i < rgba.size(); ++i) {
-        out << (i % 16 == 0 ? "\n    " : " ") << int(rgba[i]) << ",";
+        text += i % 16 == 0 ? "\n    " : " ";
+        AppendDecimal(text, rgba[i]);
+        text += ',';
     }
-    out << "\n};\n";
+    text += "\n};\n";
+    out << text;
     out.close();
     if (!out) return Fail(name + ": cannot be written");
     return 0;
@@ -97,17 +112,27 @@
     }
     const int scale = size / side;
     std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const char c = rows[y / scale][x / scale];
+    // Each row of the picture is drawn once, into the first line of its
+    // blocks; the blocks' other lines are copies of that one.
+    const size_t stride = size_t(size) * 4;
+    for (int row = 0; row < side; ++row) {
+        uint8_t* const line = &rgba[size_t(row) * scale * stride];
+        for (int column = 0; column < side; ++column) {
+            const char c = rows[row][column];
             const int index = ColourIndex(c);
             if (index < 0 && c != '.') return Fail(std::string("unknown pixel '") + c + "'");
             if (index < 0) continue;
-            uint8_t* out = &rgba[(size_t(y) * size + x) * 4];
-            out[0] = kVgaColours[index].red;
-            out[1] = kVgaColours[index].green;
-            out[2] = kVgaColours[index].blue;
-            out[3] = 255;
+            const Rgb8& colour = kVgaColours[index];
+            uint8_t* out = line + size_t(column) * scale * 4;
+            for (int i = 0; i < scale; ++i, out += 4) {
+                out[0] = colour.red;
+                out[1] = colour.green;
+                out[2] = colour.blue;
+                out[3] = 255;
+            }
+        }
+        for (int copy = 1; copy < scale; ++copy) {
+            std::memcpy(line + copy * stride, line, stride);
         }
     }
     const std::string out_name = argv[3];
